At -O3, a load in a loop body, outside the loop's head, stays in the loop when its address is a variable plus more than one constant added in turn, such as a subscript and then a field. Such loads should leave the loop under the same safety conditions as single-constant ones, because repeating them every iteration is wasted work.

SafeLoad takes the address of the load in i->x and looks for a zukAdda of a CSGPtr node underneath. Before that test it peels at most one zukAdd: it finds the constant in either operand, stores it in offset and continues with the other operand. An address built from two constant additions still has a zukAdd on top after that step, so the test for zukAdda fails and the load is refused, although its position in the variable is just as well known. The comment on zukIsBaseAddress in loops.h describes an address as the base plus constants, in the plural, so the loop passes already expect such chains.

Take a load whose address is 4 added to 8 added to the zukAdda. The present lines set offset to 4, leave a at the inner zukAdd, and return false. With the peeling repeated, offset becomes 12, a is the zukAdda, and the load goes on to the remaining checks. An address with the single constant 8 gives offset 8 and the same zukAdda either way.

I put the peeling into a small helper, WithoutConstants, that loops until the node is no longer an addition with a constant operand. Folding the constants where the address is built would be the alternative, but that changes the instructions every pass sees, for the sake of one question asked here. When an addition has no constant operand, the helper stops and returns that zukAdd, which the zukAdda test then rejects, so the load is refused as it is today. A null operand also ends in a refusal. Only the total matters for the access, so an intermediate sum may be negative. The sum is a long long because several int values are now added together.

The check of offset against the variable's size probably comes right after these lines and needs no change, since it then works on the total; that still has to be confirmed. A test should pin down that a body load through two constants moves to the preheader when nothing in the loop writes the variable, and that it stays when the loop stores to that variable or when the total lies outside it.

@@ -41,6 +41,20 @@
 // A divisor of +-2^n, which the back end divides by with shifts.
 bool PowerOfTwoMagnitude(int v) {
     return PowerOfTwo(v) || PowerOfTwo(static_cast<int>(0u - static_cast<unsigned>(v)));
+}
+
+// The address a without the constants added to it, one after the other (a
+// constant subscript, then a field); their sum goes to *offset.
+Node WithoutConstants(Node a, long long *offset) {
+    *offset = 0;
+    while (a && a->mode == CSGInstr && a->op == zukAdd) {
+        Node c = a->x, rest = a->y;
+        if (c && c->mode != CSGConst) std::swap(c, rest);
+        if (!c || c->mode != CSGConst) break;
+        *offset += c->val;
+        a = rest;
+    }
+    return a;
 }
 
 // What the loop may write: everything (a call, an input, a store through
@@ -189,15 +203,8 @@
             Node object = zukWhatAreWeLoading(i->x);
             return object && !Written(object);
         }
-        Node a = i->x;
-        int offset = 0;
-        if (a && a->mode == CSGInstr && a->op == zukAdd) {
-            Node c = a->x, rest = a->y;
-            if (c && c->mode != CSGConst) std::swap(c, rest);
-            if (!c || c->mode != CSGConst) return false;
-            offset = c->val;
-            a = rest;
-        }
+        long long offset;
+        Node a = WithoutConstants(i->x, &offset);
         if (!a || a->mode != CSGInstr || a->op != zukAdda || !a->x ||
             a->x->mode != CSGPtr)
             return false;
